The test that looks for leftover English on the village and its panels is hard to trust and hard to read. Nothing shows that the scan finds an English word at all, or that its exceptions let through just what they should, so a scan gone blind would still pass. When one panel does not open, the remaining panels of that language go unchecked. A caption left in English is reported again for every panel. Please have the scan checked on known texts, every panel tried, and each leftover text reported once per language with the panels it was found on.

The test loops over the panels for one language code. For each panel it starts the village, opens the panel, runs three frames and turns every entry of `english_texts()` into a failure. An empty result therefore means success. That is the weak point: the test expects nothing, and a scan that has stopped finding anything also returns nothing. If a pattern or an exception became too wide, all four languages would stay green while English captions sat on the screen.

The second problem is the `ASSERT_TRUE` around `village_open_pop`. A failed assertion returns from the test body, so the first panel that does not open ends the run for that language. If the panel named by `pop::weapon` fails, `pop::blacksmith` and everything after it is never looked at, and the result says nothing about those panels. The early return also skips the `unload()` and `gs.reset()` at the end of the loop body. That does little harm when the test is over anyway, but it matters once the loop goes on.

The third problem is the report. The comment on `english_texts()` says it covers every text object of the scene, shown or not. A caption of the bottom bar, or of a panel that is currently closed, is thus found again on each pass of the loop. If an object `close_text` keeps the text "Close" under KOREA throughout, the present lines print `KOREA, <panel>: close_text | Close` once per panel, and a second leftover text is scattered among those repeats.

For the first problem I want to run the same scan on texts whose answer I know. The scan belongs to the parameterized fixture today, so I move it into a plain fixture, `english_scan`, and let `no_english_left` derive from it and add the language parameter. Both kinds of test then call the same `english_texts()`, which is the point: a copy of the patterns in a separate test could drift away from the one that guards the village. I considered using the village under an English setting as the positive case, but that would tie the check to captions that may change for good reasons. The harness takes small scenes of a test's own, so `load_texts` builds a scene holding only named text objects.

The first scan test pins what must be found. `title_text` holds "Weapon", `mixed_text` holds a Korean word followed by "Upgrade", and `level_text` holds "Lv 7 Attack". All three are expected in the result, the last because a kept word beside an English one must not excuse the whole text. I then switch `title_text` off and expect the same set, because the scan promises to include hidden objects, and most panels are probably hidden at any moment.

The second scan test pins both sides of the exceptions in one scene. "STAGE 12", a Korean word, "1.5 Hit/sec" on `state_text_2_Text` and "English" on `btn_english_text` must pass. The same "1.5 Hit/sec" on `state_text_1_Text`, "English" on plain `btn_english` and "Close" on `btn_close_text` must be reported. The near misses matter most here, because an exception that grows to cover a neighbouring name is the failure that would otherwise go unnoticed. Comparing the whole set catches a missing entry and an extra one alike.

For the loop, I keep one test per language and replace the assertion with a branch. If the panel opens, its leftover texts are collected. If it does not, a failure names the language and the panel, and the loop carries on. Both paths then reach the `unload()` and `gs.reset()`, so the next panel starts in the same way whether or not the previous one opened. Making each panel its own parameterized case would also isolate the panels, but the tests would get other names, and a bottom-bar caption would still be reported once per panel.

The collection is a map, `left_on`, from the "object | text" entry to the names of the panels it was found on. Once the loop is over, each entry gives one failure. In the example above, `close_text | Close` now appears once under KOREA, followed by the list of panels. A text found on a single panel lists just that panel, so the location is not lost. If the same object shows different English texts on different panels, these stay separate entries, which is right because each one needs its own translation.

Nothing becomes more lenient. Any leftover text still fails the language, a panel that does not open still fails it, and line breaks in a text are still printed as " / ". The list of panels, the seeded keys and the three frames after opening stay as they are. The only new include is `<map>`.

@@ -1,9 +1,11 @@
 // A player who picks a language of another script sees no English word on the village or in any of its
 // panels: every caption, button and panel line comes from the language's texts. The only Latin words left are
 // the ones the game writes the same in every language (the stage and level lines, the fever banner) and the
-// language buttons, each named in its own language.
+// language buttons, each named in its own language. The scan for English words is itself checked on a small
+// scene of known texts, so that an empty result means something.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,8 +45,17 @@
 
 }  // namespace
 
-class no_english_left : public village_fixture, public ::testing::WithParamInterface<const char*> {
+// The scan of the current scene for English words.
+class english_scan : public village_fixture {
  protected:
+  // Loads a scene that holds only text objects: each name with its text.
+  void load_texts(const std::map<std::string, std::string>& texts) {
+    h.register_scene("scan_texts", [texts](eng::scene& s) {
+      for (const auto& [name, text] : texts) s.create_object(name).add_component<eng::ui_text>(text);
+    });
+    EXPECT_TRUE(h.load("scan_texts"));
+  }
+
   // Every text object of the scene (shown or not) whose text still has an English word, as "object | text".
   std::set<std::string> english_texts() {
     std::set<std::string> out;
@@ -58,8 +69,34 @@
   }
 };
 
+TEST_F(english_scan, ReportsEnglishWordsShownOrHidden) {
+  load_texts({{"title_text", "Weapon"}, {"mixed_text", "무기 Upgrade"}, {"level_text", "Lv 7 Attack"}});
+  const std::set<std::string> expected{"title_text | Weapon", "mixed_text | 무기 Upgrade", "level_text | Lv 7 Attack"};
+  EXPECT_EQ(english_texts(), expected);
+  h.object("title_text")->set_active(false);
+  EXPECT_EQ(english_texts(), expected);
+}
+
+TEST_F(english_scan, ExemptsOnlyTheKeptWordsAndTheNamedObjects) {
+  load_texts({{"stage_text", "STAGE 12"},
+              {"own_text", "무기"},
+              {"state_text_2_Text", "1.5 Hit/sec"},
+              {"btn_english_text", "English"},
+              // The same words on other objects, and a button that names no language.
+              {"state_text_1_Text", "1.5 Hit/sec"},
+              {"btn_english", "English"},
+              {"btn_close_text", "Close"}});
+  const std::set<std::string> expected{"state_text_1_Text | 1.5 Hit/sec", "btn_english | English",
+                                       "btn_close_text | Close"};
+  EXPECT_EQ(english_texts(), expected);
+}
+
+class no_english_left : public english_scan, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(no_english_left, TheVillageAndEveryPanelSpeakTheChosenLanguage) {
   const char* code = GetParam();
+  // Each English text left, with the panels it was found on.
+  std::map<std::string, std::string> left_on;
   // Every building open (the dark merchant's too), so every panel can be opened.
   constexpr std::string_view panels[] = {
       pop::weapon,  pop::blacksmith, pop::cloth, pop::dungeon, pop::shop,  pop::artifact, pop::archive,
@@ -71,13 +108,21 @@
       st.set_int("EVENT_OK_COUNT", 400);
       st.set_int("STAGE_NUM", 400);
     });
-    ASSERT_TRUE(village_open_pop(gs, *h.current(), panel)) << panel;
-    h.frames(3);
-    for (const std::string& left : english_texts()) {
-      ADD_FAILURE() << code << ", " << panel << ": " << std::regex_replace(left, std::regex("\n"), " / ");
+    if (village_open_pop(gs, *h.current(), panel)) {
+      h.frames(3);
+      for (const std::string& left : english_texts()) {
+        std::string& found_on = left_on[left];
+        if (!found_on.empty()) found_on += ", ";
+        found_on += panel;
+      }
+    } else {
+      ADD_FAILURE() << code << ", " << panel << ": the panel does not open";
     }
     h.scenes().unload();
     gs.reset();
+  }
+  for (const auto& [left, found_on] : left_on) {
+    ADD_FAILURE() << code << ": " << std::regex_replace(left, std::regex("\n"), " / ") << " (on " << found_on << ")";
   }
 }
 
